The trunk inspection view has eight assignment rows for each end of the path, but the intercom can report more assignments than that for an end. Today the surplus is dropped without a word, so an operator who sees eight full rows cannot tell whether that is everything or only the beginning. Please have the start and end lists each say, next to their rows, how many of the reported assignments are shown whenever more than eight are reported. An end with eight or fewer assignments, and an empty result, should show no such remark. Rows, lamps and box titles should stay as they are.

The result that `ShowResult` lays out carries `fromCount` and `toCount`, which hold the numbers as the intercom sent them. The entry arrays beside them have room for eight, and the decoder skips whatever comes after the eighth entry of a list. The counts can therefore be larger than the number of entries the view can draw, and they are the only trace of the skipped ones.

Before the rows are filled, `ShowResult` sets the title of `m_endList` from an intercom name and asks `LayOutTrunkLamps` for the lamps. Neither step says anything about a count above eight. The comment on the row loop speaks of `fromCount` and `toCount` only as limits that blank rows. A count of 12 thus has the same effect as a count of 8, because both leave eight filled rows. For someone checking what still uses a trunk, that is misleading, since eight full rows look like a complete list.

I want a short caption in each list that appears only when the count exceeds `kRows`. The count is already in the result, so nothing more has to be requested from the intercom. The skipped entries themselves cannot be listed, because the result does not keep them. The caption can therefore state the total, but it cannot name what is missing.

The obvious alternative is to append the numbers to the group box title. I decide against that because the title is a formatted string from the string table, and its wording would then differ between results. Other code or a test probably compares it as it stands. A new string table entry would also need an id, and I would have to check first that no other file uses it. The constructor already takes fixed captions such as the "T" and "L" heads from plain literals, so a translated literal fits for this text.

The caption's place follows from the grid that the constructor builds for each list. The "T" and "L" heads go into row 0, column 1, and column 0 of that row is free. A label there sits directly above the row texts and needs no grid row of its own. The heads use the same kind of label, so the caption should be about as tall as they are, and the rows and lamps below should stay level with each other. A line underneath the rows would be the other choice, but the box would then need more height for something that is usually blank.

The label has to be found again when a result is shown. A member pointer would mean a change to the class declaration, which is a lot for one caption per list. Instead I give the label an object name, and a small helper looks it up inside the group box it is handed. Both lists can use the same name, because the search starts from `m_startList` or `m_endList` and each contains one such label. I do not give it a control id, since those numbers are assigned deliberately and the label is not one of the result values that are addressed by id.

Take a result with a trunk, `fromCount` 12 and `toCount` 3. Under the present lines the start list shows its first eight entries with no hint of the other four, and the end list shows three. With the caption, the start list reads "First 8 of 12 shown" above its rows, and its tool tip says that 4 more assignments are not listed. The end list's caption stays blank, because 3 is not more than 8.

The boundary needs care. A count of exactly 8 is complete, so the helper clears the caption for any count up to and including `kRows`. A count of 9 is the first to give a text, "First 8 of 9 shown". For an empty result I pass 0 instead of the received count, so that the caption cannot depend on what a result without a trunk happens to hold. The tool tip is cleared together with the text, otherwise a blank label could still bring up an old number.

Both captions are set on every pass that reaches the lamps, just as the comment there says all eight rows are written each time. If an end with 12 assignments is followed by one with 2, the caption disappears along with the surplus rows. The two ends are handled independently, so a long list at one end does not mark the other. A very large count makes the caption a little wider and could widen the text column, which I accept.

A test should feed the view counts of 8 and 9 for one end, and expect a blank caption for the first and "First 8 of 9 shown" for the second. It should also give the two ends different counts, to catch a mix-up between `fromCount` and `toCount`. A further case should show a long result and then an empty one, and check that both the text and the tool tip are gone. The titles are worth asserting in the same cases, since they are meant to keep their wording.

@@ -5,6 +5,8 @@
  * fills labels, titles and lamps. The set of trunk ports takes the same road under its own code,
  * but its reload waits while a list item is being edited. ShowResult also keeps copies of the
  * start-side entries, from which ShowContextMenu picks the one that GoToTrunkPort later jumps to.
+ * When the intercom reports more assignments for an end than the view has rows, a caption above
+ * that end's rows tells how many of them are shown.
  */
 #include "diagnostics/gui/TrunkInspectView.h"
 
@@ -61,6 +63,9 @@
 constexpr uint32_t kMsgFrameTick = 0x0113;
 constexpr uintptr_t kTickSendNow = 50;
 constexpr int kLampColumnWidth = 20;
+// Object name of the caption above the rows of an assignment list. Each of the two lists has one,
+// so it is looked up from the list's own group box.
+constexpr const char* kOverflowCaptionName = "assignmentOverflow";
 
 QLabel* NewValue(QWidget* parent, int controlId)
 {
@@ -70,6 +75,34 @@
     label->setForegroundRole(QPalette::ButtonText);
     SetControlId(label, controlId);
     return label;
+}
+
+// The caption of an assignment list, blank until ShowOverflow finds more assignments than rows.
+QLabel* NewOverflowCaption(QWidget* list)
+{
+    auto* caption = new QLabel(list);
+    caption->setObjectName(QString::fromLatin1(kOverflowCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setForegroundRole(QPalette::ButtonText);
+    return caption;
+}
+
+// reported is the count as the intercom sent it, which may exceed the entries the result keeps.
+// Up to kRows the list is complete and the caption is blank; with 12 it says that 8 are shown.
+void ShowOverflow(const QGroupBox& list, uint32_t reported)
+{
+    auto* caption = list.findChild<QLabel*>(QString::fromLatin1(kOverflowCaptionName));
+    if (!caption)
+        return;
+    const uint32_t shown = uint32_t(CTrunkInspectView::kRows);
+    if (reported <= shown) {
+        caption->setText(QString());
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setText(CTrunkInspectView::tr("First %1 of %2 shown").arg(shown).arg(reported));
+    caption->setToolTip(
+        CTrunkInspectView::tr("Assignments reported by the intercom but not listed: %1").arg(reported - shown));
 }
 
 } // namespace
@@ -115,6 +148,9 @@
             label->setAlignment(Qt::AlignHCenter);
             heads->addWidget(label);
         }
+        // The caption shares the grid row of the lamp heads, so it takes no height of its own and
+        // the rows below stay level with their lamps.
+        body->addWidget(NewOverflowCaption(list), 0, 0);
         body->addLayout(heads, 0, 1);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
@@ -359,6 +395,11 @@
     // trunk ends, otherwise the intercom at the end of the first.
     m_endList->setTitle(empty ? QString() : assignmentsTitle(IntercomName(cascaded ? r.cascadeToIntercom : r.toIntercom)));
 
+    // Each end is judged by its own count. Set on every pass, so the caption of a longer result
+    // goes when a shorter or empty one follows.
+    ShowOverflow(*m_startList, empty ? 0 : r.fromCount);
+    ShowOverflow(*m_endList, empty ? 0 : r.toCount);
+
     const TrunkInspectLamps lamps = LayOutTrunkLamps(r);
     // All eight rows are written each time, so leftovers of a longer result vanish. A text needs
     // both limits: with lamps.rows 5, fromCount 2 and toCount 5, rows 2 to 4 show end texts only
